The window's text tests promise that the value boxes, the record counter and the status line tell their whole text to screen readers. Through the accessibility interface, though, they ask only one value box and the counter's name. The value box check also takes its expected value from the box itself, so a box left on an earlier record can pass. Please check every value box against the decoded record, and check what screen readers get from the boxes, the counter and the status line, including around a full record store. A failure should name the control and the differing text.

The promise at the top of these tests is broad: the value boxes, the counter and the status line tell their whole text in a tooltip and to screen readers. I compare that with what is checked. The tooltip and the two accessible properties are read from the widgets, but the interface that a screen reader uses is queried in one slot only. There it gives the name and description of the GLONASS Latitude box and the name of the counter. The counter's description and everything about the status line are never asked for that way.

The second weakness is in `check_every_value_box`. It reads `box->text()` into `value`, builds the expected tooltip and description from that same `value`, and compares them with the box. This proves that the box agrees with itself. It does not prove that the box shows the record chosen with the scroll bar.

An example makes the gap concrete. Suppose a parameter without a unit holds 12 in record 1 and 13 in record 2, and its box fails to update when the scroll bar moves to 2. Its text, tooltip and description all still say 12, so the present helper accepts the box. The literal comparisons after the helper cover just a few parameters, so any other stale box goes unnoticed.

The expected text therefore has to come from somewhere other than the widget. The decoder already declares `grid_text`, which gives what a record's grid box shows, and the window exposes its store through `telemetry()`. If the helper takes a record number and asks `grid_text` for that slot, the stale box in my example is compared with 13 and fails with a message that says so.

I considered adding more literal comparisons for more parameters instead. That would mean writing out 45 expected texts per record, and it would repeat knowledge that the decoder owns. The literals that exist for latitude, temperature, charge and battery stay, because they guard against `grid_text` and the window being wrong together.

The failure output matters too. A failed `QCOMPARE` in the present loop prints two strings but not the object name, and it leaves at the first mismatch, so later boxes stay unexamined. I prefer a function, `mistold`, that collects each difference of one line edit with its object name and its accessible name. The helper then gathers these for the whole grid and fails once. The check that a box is not empty stays in front of it.

One function can serve the three kinds of control, because each of them is a `QLineEdit` with a name, a text, a tooltip and a description. I put those four expectations into a small struct, `Told`. For a value box the tooltip is the caption, a colon and the described value, so BRK Temp at -3 expects the text "-3", the description "-3 C" and the tooltip "BRK Temp: -3 C". For the counter and the status line, the text, tooltip and description are the same string.

The accessibility query needs care in one case. As far as I know, Qt answers a request for a description with the tooltip when the widget has no description of its own. A value box before any input is in exactly that state, with a bare caption as its tooltip and an empty description. I do not want to pin a fallback of the toolkit, so before input I ask the interface for names only. `mistold` skips the heard description only when the description should be empty while the tooltip should not. A cleared status line expects both to be empty, so it is still asked.

If a widget has no interface at all, the query returns a null pointer. The `heard` function turns that into a recognisable text, so the comparison fails with a readable message rather than crashing the test. The slot devoted to screen readers keeps its explicit `QVERIFY` on the pointers, since it holds on to them.

Holding on to them is useful in itself. A screen reader probably keeps an interface while the user moves through records, so the same `box` and `counter` should speak of the new record after the scroll bar moves. In that slot the latitude description goes from "557512345" to "-123456789", the temperature from "-3 C" to "41 C", and the counter from "#1 / 2" to "#2 / 2".

The status line is currently tested with 150 frames and then with 3, which leaves the boundary untested. The store has `kStoreSlots` slots, which is 100, and the notice belongs to input with more frames than that. An off-by-one error that raised the notice at exactly 100 frames, or missed it at 101, would pass today. I want a data-driven slot with 3, 99, 100, 101 and 300 frames.

For 100 frames the new slot expects an empty status line and "#1 / 100". For 101 it expects the notice for 101 frames and the same counter. It then moves the scroll bar to the last record, where both rows expect "#100 / 100" and a Frame Number box reading "100", because the parser decodes only the frames that have a slot. Each row builds its own `Form1`, so no row inherits a notice or a scroll position from the one before.

In the existing status slot, the step from 150 frames to 3 deserves one more look. After the notice clears, I move the scroll bar to 3 and expect "#3 / 3" with every box on record 3. I choose an explicit move rather than assuming which record the window shows after a replacement. The check that the cursor stands at the start of the notice remains as it is.

The helpers are void functions that use QtTest macros, so a failure inside one returns from the helper and not from the slot. The slots already handle this by asking `QTest::currentTestFailed()`, and I follow the same convention after the new calls. The window itself needs no change: the expectations follow from its declared behaviour and from checks that already hold, and what remains is to run the whole set against it.

@@ -1,6 +1,8 @@
 // Every text of the window can be read: each caption and unit fits its control in the
 // font the control really has, and the value boxes, the counter and the status line
-// tell their whole text (and what it is) in a tooltip and to screen readers.
+// tell their whole text (and what it is) in a tooltip and to screen readers. What screen
+// readers get is asked through the accessibility interface, and the value boxes are held
+// against the decoded record they should show.
 #include "form1.h"
 #include "record_scroll_bar.h"
 #include "text_box.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -56,6 +59,57 @@
     return QStringLiteral("%1 \"%2\" in %3 %4 px").arg(w->objectName(), text,
                                                       QFontInfo(w->font()).family())
         .arg(QFontInfo(w->font()).pixelSize());
+}
+
+// What a screen reader gets when it asks for one of a widget's texts.
+QString heard(QWidget* w, QAccessible::Text kind)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    return accessible != nullptr ? accessible->text(kind) : QStringLiteral("(no accessibility interface)");
+}
+
+// What a value box, the counter or the status line has to show and to tell.
+struct Told {
+    QString name;
+    QString text;
+    QString tool_tip;
+    QString description;
+};
+
+// What the value box of parameter i has to tell while it shows the record. The text comes from
+// the record, not from the box, so a box left on another record is found out.
+Told told_by_value_box(const Tlm_Record& record, int i)
+{
+    const QString value = qt(grid_text(record, i));
+    // For BRK Temp, -3 with unit C gives "-3 C", and the tooltip becomes "BRK Temp: -3 C".
+    // A parameter without a unit gets no trailing space.
+    QString described = value;
+    if (!unit_of(i).isEmpty())
+        described += u' ' + unit_of(i);
+    return {caption_of(i), value, caption_of(i) + QStringLiteral(": ") + described, described};
+}
+
+// Each difference between what a box shows and tells and what it should, one per line with the
+// box's name; empty when there is none.
+QString mistold(QLineEdit* box, const Told& told)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            differences << QStringLiteral("%1 (%2): %3 is \"%4\", not \"%5\"")
+                               .arg(box->objectName(), told.name, what, actual, expected);
+    };
+    compare(QStringLiteral("text"), box->text(), told.text);
+    compare(QStringLiteral("tooltip"), box->toolTip(), told.tool_tip);
+    compare(QStringLiteral("accessible name"), box->accessibleName(), told.name);
+    compare(QStringLiteral("accessible description"), box->accessibleDescription(), told.description);
+    compare(QStringLiteral("heard name"), heard(box, QAccessible::Name), told.name);
+    compare(QStringLiteral("heard value"), heard(box, QAccessible::Value), told.text);
+    // Qt may answer with the tooltip when a widget has no description; that is not held
+    // against the box.
+    if (!told.description.isEmpty() || told.tool_tip.isEmpty())
+        compare(QStringLiteral("heard description"), heard(box, QAccessible::Description), told.description);
+    return differences.join(QStringLiteral("\n"));
 }
 
 // Large values, a negative one, units and raw texts, different in each frame.
@@ -84,25 +138,37 @@
 private:
     std::unique_ptr<Form1> form;
 
-    // Every value box tells its caption, its text and its unit; the tests below check
-    // the literal texts of a few.
-    void check_every_value_box()
-    {
+    // Every value box shows its field of the given record and tells its caption, its text and
+    // its unit; the tests below check the literal texts of a few. All boxes are compared before
+    // the check fails, so the message names each one that is wrong.
+    static void check_every_value_box(const Form1& window, int record)
+    {
+        const Tlm_Record& shown = window.telemetry().Tlm_Store.slot(record);
+        QStringList differences;
         for (int i = 0; i < kParameterCount; ++i) {
-            QLineEdit* box = form->Text1(i);
-            const QString value = box->text();
-            // For BRK Temp, -3 with unit C gives "-3 C", and the tooltip becomes "BRK Temp: -3 C".
-            // A parameter without a unit gets no trailing space.
-            QString described = value;
-            if (!unit_of(i).isEmpty())
-                described += u' ' + unit_of(i);
+            QLineEdit* box = window.Text1(i);
             // An empty value means no record has been decoded yet, so this helper is only
             // meaningful after input.
-            QVERIFY2(!value.isEmpty(), qPrintable(box->objectName())); // a decoded record
-            QCOMPARE(box->toolTip(), caption_of(i) + QStringLiteral(": ") + described);
-            QCOMPARE(box->accessibleName(), caption_of(i));
-            QCOMPARE(box->accessibleDescription(), described);
+            QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName())); // a decoded record
+            const QString difference = mistold(box, told_by_value_box(shown, i));
+            if (!difference.isEmpty())
+                differences << difference;
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+    }
+
+    // The counter and the status line have no unit or caption to add: tooltip and description
+    // are the text itself.
+    static void check_counter(const Form1& window, const QString& text)
+    {
+        const QString difference = mistold(window.Text2(), {QStringLiteral("Record counter"), text, text, text});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    static void check_status_line(const Form1& window, const QString& text)
+    {
+        const QString difference = mistold(window.Text7(), {QStringLiteral("Status"), text, text, text});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private slots:
@@ -193,9 +259,13 @@
             QCOMPARE(fresh.Text1(i)->toolTip(), caption_of(i));
             QCOMPARE(fresh.Text1(i)->accessibleName(), caption_of(i));
             QCOMPARE(fresh.Text1(i)->accessibleDescription(), QString());
+            // A screen reader can already tell the empty boxes apart.
+            QCOMPARE(heard(fresh.Text1(i), QAccessible::Name), caption_of(i));
         }
         QCOMPARE(fresh.Text2()->accessibleName(), QStringLiteral("Record counter"));
         QCOMPARE(fresh.Text7()->accessibleName(), QStringLiteral("Status"));
+        QCOMPARE(heard(fresh.Text2(), QAccessible::Name), QStringLiteral("Record counter"));
+        QCOMPARE(heard(fresh.Text7(), QAccessible::Name), QStringLiteral("Status"));
         // The counter and status line have accessible names from the start, but no tooltip until
         // they have text.
         QCOMPARE(fresh.Text2()->toolTip(), QString());
@@ -220,8 +290,8 @@
         const int charge = FrameBuilder::index_of("Charge Level");
         const int battery = FrameBuilder::index_of("Battery State");
 
-        check_every_value_box();
-        // A failed QCOMPARE inside the helper returns only from the helper, so the slot stops here
+        check_every_value_box(*form, 1);
+        // A failed check inside the helper returns only from the helper, so the slot stops here
         // rather than piling up further failures.
         if (QTest::currentTestFailed())
             return;
@@ -232,27 +302,61 @@
         QCOMPARE(form->Text1(charge)->toolTip(), QStringLiteral("Charge Level: 1500 mAh"));
         QCOMPARE(form->Text1(battery)->toolTip(), QStringLiteral("Battery State: AB CD EF"));
         // After the paste, the first of the two records is shown.
-        QCOMPARE(form->Text2()->toolTip(), QStringLiteral("#1 / 2"));
-        QCOMPARE(form->Text2()->accessibleDescription(), QStringLiteral("#1 / 2"));
+        check_counter(*form, QStringLiteral("#1 / 2"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Moving the scroll bar to 2 shows the second frame's values, such as -123456789 and 41 C.
         form->HScroll1()->setValue(2);
-        check_every_value_box();
+        check_every_value_box(*form, 2);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(form->Text1(latitude)->toolTip(), QStringLiteral("GLONASS Latitude: -123456789"));
         QCOMPARE(form->Text1(temperature)->accessibleDescription(), QStringLiteral("41 C"));
         QCOMPARE(form->Text1(charge)->accessibleDescription(), QStringLiteral("7 mAh"));
         QCOMPARE(form->Text1(battery)->accessibleDescription(), QStringLiteral("01 02 03"));
-        QCOMPARE(form->Text2()->toolTip(), QStringLiteral("#2 / 2"));
+        check_counter(*form, QStringLiteral("#2 / 2"));
+        if (QTest::currentTestFailed())
+            return;
 
         form->HScroll1()->setValue(1);
         // Returning to 1 brings back the first frame's values, so earlier records are kept, not
         // overwritten.
         QCOMPARE(form->Text1(latitude)->accessibleDescription(), QStringLiteral("557512345"));
-        check_every_value_box();
-        if (QTest::currentTestFailed())
-            return;
+        check_counter(*form, QStringLiteral("#1 / 2"));
+        check_every_value_box(*form, 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    void counterAndStatusLineFollowTheNumberOfFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("a few") << 3;
+        QTest::newRow("one slot left") << kStoreSlots - 1;
+        QTest::newRow("store full") << kStoreSlots;
+        QTest::newRow("one too many") << kStoreSlots + 1;
+        QTest::newRow("far too many") << 3 * kStoreSlots;
+    }
+
+    void counterAndStatusLineFollowTheNumberOfFrames()
+    {
+        QFETCH(int, frames);
+        Form1 fresh;
+        fresh.Text8()->setPlainText(input_text(numbered_frames(frames)));
+        const int records = std::min(frames, kStoreSlots);
+        // A store that is just full is no reason for a notice; one frame more is.
+        check_status_line(fresh, frames > kStoreSlots ? Form1::too_many_frames_notice(frames) : QString());
+        check_counter(fresh, QStringLiteral("#1 / %1").arg(records));
+        check_every_value_box(fresh, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last record is the last frame that has a slot, not the last frame of the input.
+        fresh.HScroll1()->setValue(records);
+        QCOMPARE(fresh.Text1(FrameBuilder::index_of("Frame Number"))->text(), QString::number(records));
+        check_counter(fresh, QStringLiteral("#%1 / %1").arg(records));
+        check_every_value_box(fresh, records);
     }
 
     void statusLineTellsItsWholeTextUntilCleared()
@@ -261,18 +365,23 @@
         fresh.Text8()->setPlainText(input_text(numbered_frames(150)));
         // Forms the expected notice text for 150 frames.
         const QString notice = Form1::too_many_frames_notice(150);
-        QCOMPARE(fresh.Text7()->text(), notice);
-        QCOMPARE(fresh.Text7()->toolTip(), notice);
-        QCOMPARE(fresh.Text7()->accessibleDescription(), notice);
+        check_status_line(fresh, notice);
         QCOMPARE(fresh.Text7()->cursorPosition(), 0); // the line shows the message's beginning
         // The 150 numbered frames leave the counter at "#1 / 100".
-        QCOMPARE(fresh.Text2()->toolTip(), QStringLiteral("#1 / 100"));
+        check_counter(fresh, QStringLiteral("#1 / 100"));
+        if (QTest::currentTestFailed())
+            return;
 
         fresh.Text8()->setPlainText(input_text(numbered_frames(3)));
-        // Loading three frames clears the notice and, with it, the tooltip and description.
-        QCOMPARE(fresh.Text7()->text(), QString());
-        QCOMPARE(fresh.Text7()->toolTip(), QString());
-        QCOMPARE(fresh.Text7()->accessibleDescription(), QString());
+        // Loading three frames clears the notice and, with it, the tooltip and description, also
+        // for a screen reader.
+        check_status_line(fresh, QString());
+        if (QTest::currentTestFailed())
+            return;
+        // The counter and the boxes tell of the new input's records.
+        fresh.HScroll1()->setValue(3);
+        check_counter(fresh, QStringLiteral("#3 / 3"));
+        check_every_value_box(fresh, 3);
     }
 
     void screenReadersHearTheDescription()
@@ -288,9 +397,23 @@
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("GLONASS Latitude"));
         QCOMPARE(box->text(QAccessible::Description), QStringLiteral("557512345"));
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("557512345"));
+        QLineEdit* temperature = fresh.Text1(FrameBuilder::index_of("BRK Temp"));
+        // The value is the bare number; the description adds the unit.
+        QCOMPARE(heard(temperature, QAccessible::Value), QStringLiteral("-3"));
+        QCOMPARE(heard(temperature, QAccessible::Description), QStringLiteral("-3 C"));
         QAccessibleInterface* counter = QAccessible::queryAccessibleInterface(fresh.Text2());
         QVERIFY(counter != nullptr);
         QCOMPARE(counter->text(QAccessible::Name), QStringLiteral("Record counter"));
+        QCOMPARE(counter->text(QAccessible::Description), QStringLiteral("#1 / 2"));
+
+        // A screen reader may keep its interfaces: the same ones tell of the next record.
+        fresh.HScroll1()->setValue(2);
+        QCOMPARE(box->text(QAccessible::Name), QStringLiteral("GLONASS Latitude"));
+        QCOMPARE(box->text(QAccessible::Description), QStringLiteral("-123456789"));
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("-123456789"));
+        QCOMPARE(heard(temperature, QAccessible::Description), QStringLiteral("41 C"));
+        QCOMPARE(counter->text(QAccessible::Description), QStringLiteral("#2 / 2"));
     }
 };
 
